The fixture for the options deals views can build its form in only one way: the full-names source is left empty and the dollar rate comes from the test. No test can therefore give the form its own full-names switch, or leave the rate to the program-wide value as the header allows. The program's rate also equals the test's rate of 2, so shown dollar values do not reveal which was used. Let a test choose both sources, keep the two rates apart, and cover the supplied and defaulted cases in the all deals and own deals views.

The fixture builds one `COptDealForms` in `SetUp` and keeps it until `TearDown`. Its `Sources` are fixed there: the options store, an empty second member, and a lambda that returns `m_rate`. The header declares that second member as `full_names`, where null means `g_bFullIsin`, and the third as `usd_rate`, where null means `g_dUsdRate`. Each of the two can thus be supplied or left out, which gives two documented behaviours per source, and the fixture fixes one behaviour for each.

The uncovered halves are a supplied `full_names` and a missing `usd_rate`. If the form ignored a supplied switch and always read `g_bFullIsin`, this fixture could not expose it, because it never supplies one. If the fallback to `g_dUsdRate` were broken, the fixture could not expose that either, because it always passes a rate function. The second case matters most, since a running program probably relies on the defaults.

There is a quieter weakness as well. The shared base fixture stores 2.0 in `g_dUsdRate`, and `m_rate` also starts at 2.0. A deal of series 502 at 77 is then worth 38.500 whichever of the two rates the form divides by. The zero-rate test does separate them, because it sets `m_rate` to 0 and leaves the program's rate alone, but an ordinary nonzero value proves nothing about its source.

I want the choice of sources to be an option of the fixture, not code that each test repeats. A test that replaced `m_forms` by hand would have to clear the context's pointer, close the views, destroy the old form, build the new one and point the context at it again, in that order. `TearDown` already carries the first three of these steps together with a comment on why the order matters. I move them into `DropForms` and let `UseForms` call it before it builds the replacement.

`UseForms` takes the two functions and nothing else. The options store stays `m_options` in every case, since no test here needs another one. The parameters are `std::function` values of the same types as the members of `Sources`, so an empty pair of braces at the call means a null source, just as it does in the present initialiser. I give them no default arguments, because a call that spells out both sources tells the reader which behaviour the test is about.

`SetUp` then becomes the first user of the helper. It passes an empty switch and the lambda over `m_rate`, so the existing tests get a form with the same sources as before. On that first call `DropForms` has nothing to do: `m_forms` is still null and no view has been opened. The series are still put into the store before the form is built, so that order does not change.

To separate the rates, I store a new constant, `kProgramRate`, in `g_dUsdRate` after the base `SetUp` has run and the series are in the store. Its value is 8, which differs from 2 and divides the sample amounts exactly in binary. With it, a form that wrongly took the program's rate would show 9.625 for the deal at 77 where 38.500 is expected. This sharpens the existing value checks without touching them. The alternative, changing `m_rate`, would force new expected numbers into tests that are fine as they stand. The base `TearDown` sets the global back to 0, so the value does not leak into later tests.

The first new test supplies both sources and makes the program disagree with them. For each value of the form's switch, `g_bFullIsin` is set to the opposite. With the form's switch at true and the program's at false, the market deal must read `OPT.IDX90PC7` and the own deal `OPT.IDX100CC7`; with the values swapped, the short codes must appear. The dollar cells must show 38.500 and 6172.500 in both rounds, because the form's rate is 2 while the program's is 8.

The second new test passes two empty functions. Here `m_rate` keeps its value of 2 but nothing hands it to the form, so it serves as a decoy. At a program rate of 4, the deal at 77 is worth 77 / 4, shown as 19.250. The deal at 1234.5 in series 501 is worth 1234.5 / 0.5 * 5 / 4, shown as 3086.250. At 8 the same deals give 9.625 and 1543.125. Under the present fixture both would stay at 38.500 and 6172.500 whatever `g_dUsdRate` held, because the form never consults it there.

The zero rate deserves its own round in that second test. The header says the column is 0 while the rate is 0, and the neighbouring test pins this for a supplied function. The fallback could reach the division by another path, so I also expect 0.000 in both views when `g_dUsdRate` itself is 0. The codes are compared in the same round, which shows that a missing rate does not disturb the instrument column.

In the second test I build the form once, before the loop, and change the globals afterwards. That is deliberate: a form that copied the switch or the rate when it was constructed would pass if it were rebuilt for each round, yet it would be wrong in a program whose rate moves. The views, on the other hand, are opened anew in each round and closed at its end. I make no claim about a view that is already open when a global changes, because that belongs to the view's refresh and not to the sources.

Both tests use one deal without firms and one whose buyer is FZ00, so each view lists exactly one row and row 0 is unambiguous. I assert the counts first, because reading a cell of an empty view would only produce a confusing text mismatch. The dollar column is column 6, as in the zero-rate test, since the firm count stays at 1. I also check `FullNames()` on the form directly, so that a failure tells a wrong switch from a wrong instrument cell.

Object lifetime is the one trap in the helper. `UseForms` closes the open views, so a reference returned by an earlier `Open` is dead after the call, and the helper's comment has to say so. The switch lambda in the first test captures the flag by value, because the form outlives the loop's round and is destroyed only at the next `UseForms` or in `TearDown`. The rate lambda captures the fixture, just as the one in `SetUp` does, and the fixture outlives the form.

What remains is small. The file needs `<functional>` and `<utility>` for the parameter types and the moves. The opening comment should mention the sources among the things covered, and the comment on `m_rate` should say that it is the form's own rate and differs from the program's. The production code needs no change, because the header already promises the behaviour that these tests pin down.

@@ -2,16 +2,19 @@
 // trade document handed option deals without a connection and an options
 // store handed series: the series' codes, decimals and dollar values, the
 // columns without firms, a deal of a series the store does not know, the
-// own deals view's titles and tips, the instrument combo of the series, and
-// the contract command's hook.
+// own deals view's titles and tips, the instrument combo of the series, the
+// contract command's hook, and the form's names switch and dollar rate,
+// handed to it or left to the program's own.
 #include "vireza/opt_deal_views.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/flat_header_ctrl.h"
@@ -25,6 +28,9 @@
 using O = t::opt_sess_contents;
 
 constexpr int64_t kNoon = 1781006400;  // 2026-06-09 12:00:00 UTC
+// The program-wide dollar rate. It differs from the rate the fixture hands to the form, so a value
+// made with the wrong one of the two shows.
+constexpr double kProgramRate = 8.0;
 
 // Gives the options store two series and points the deals views at the options form, so a test has
 // only to add deals and open views. Series 501 has two decimals and 502 has none, which makes a
@@ -37,19 +43,30 @@
         // A premium in points: a step of 0.5 is worth 5 (money = 10 * price).
         PutOption(501, "IDX100CC7", 2, 0.5, 5);
         PutOption(502, "IDX90PC7", 0, 1, 1);
+        g_dUsdRate.store(kProgramRate);
         // The rate is handed over as a function that reads m_rate, so a test can change the rate
         // after SetUp, before it opens its views.
-        m_forms = std::make_unique<vireza::COptDealForms>(
-            vireza::COptDealForms::Sources{m_options, {}, [this] { return m_rate; }});
+        UseForms({}, [this] { return m_rate; });
+    }
+    void TearDown() override {
+        DropForms();
+        DealViewsTest::TearDown();
+    }
+    // Puts a form with these sources in place of the current one. An empty function leaves the
+    // form to the program's switch or rate. The open views are closed, so references to them end
+    // here.
+    void UseForms(std::function<bool()> full_names, std::function<double()> usd_rate) {
+        DropForms();
+        m_forms = std::make_unique<vireza::COptDealForms>(vireza::COptDealForms::Sources{
+            m_options, std::move(full_names), std::move(usd_rate)});
         DealViewsContext().form = &m_forms->Views();
     }
-    void TearDown() override {
+    void DropForms() {
         // The context holds a bare address inside m_forms, so it is cleared before m_forms goes.
         // The views are closed in between, while their form still exists.
         DealViewsContext().form = nullptr;
         m_views.clear();
         m_forms.reset();
-        DealViewsTest::TearDown();
     }
     void PutOption(int32_t isin_id, const std::string& code, int32_t roundto, double min_step,
                    double step_price) {
@@ -71,6 +88,7 @@
     }
 
     // The divisor that turns a deal's money into dollars: 77 at 1 a point gives 77 / 2 = 38.500.
+    // This is the rate handed to the form; the program's own is kProgramRate.
     double m_rate = 2.0;
     std::unique_ptr<vireza::COptDealForms> m_forms;
 };
@@ -127,6 +145,32 @@
     EXPECT_EQ(view.CellText(0, 1), "123 456.50");
 }
 
+TEST_F(OptDealViewsTest, TheFormsOwnSwitchAndRateGoBeforeTheProgramsOnes) {
+    // One deal of the market and one of the firm, so each view has a single row.
+    AddDeal({1, 502, 77, 1, {}, {}, {}, {}, {}, kNoon});
+    AddDeal({2, 501, 1234.5, 3, "FZ00", "001", "FA00", "007", {}, kNoon + 1});
+    const struct {
+        bool full;
+        const char* market;
+        const char* own;
+    } cases[] = {{false, "IDX90PC7", "IDX100CC7"}, {true, "OPT.IDX90PC7", "OPT.IDX100CC7"}};
+    for (const auto& c : cases) {
+        // The program's switch says the opposite of the form's.
+        g_bFullIsin = !c.full;
+        UseForms([full = c.full] { return full; }, [this] { return m_rate; });
+        EXPECT_EQ(m_forms->FullNames(), c.full);
+        CDealFormView& market = Open<CDealFormView>();
+        COwnDealFormView& own = Open<COwnDealFormView>();
+        ASSERT_EQ(market.ItemCount(), 1);
+        ASSERT_EQ(own.ItemCount(), 1);
+        EXPECT_EQ(market.CellText(0, 0), c.market);
+        EXPECT_EQ(own.CellText(0, 0), c.own);
+        // Divided by m_rate; the program's rate would give 9.625 and 1543.125.
+        EXPECT_EQ(market.CellText(0, 6), "38.500") << c.full;
+        EXPECT_EQ(own.CellText(0, 6), "6172.500") << c.full;
+    }
+}
+
 TEST_F(OptDealViewsTest, EveryDollarValueIsZeroWhileTheRateIsZero) {
     // A rate of zero cannot be divided by, so the cells must fall back to 0.000 and not show an
     // infinite value.
@@ -147,6 +191,37 @@
         // would be column 4.
         EXPECT_EQ(deals.CellText(r, 6), "0.000") << r;
         EXPECT_EQ(own.CellText(r, 6), "0.000") << r;
+    }
+}
+
+TEST_F(OptDealViewsTest, WithoutSourcesTheFormFollowsTheProgramsSwitchAndRate) {
+    AddDeal({1, 502, 77, 1, {}, {}, {}, {}, {}, kNoon});
+    AddDeal({2, 501, 1234.5, 3, "FZ00", "001", "FA00", "007", {}, kNoon + 1});
+    // One form for all cases: it has to read the program's values anew, not keep those it was
+    // made with.
+    UseForms({}, {});
+    // The code and the dollar value of each view's only row.
+    const struct {
+        bool full;
+        double rate;
+        Cells market;
+        Cells own;
+    } cases[] = {
+        {false, 4.0, {"IDX90PC7", "19.250"}, {"IDX100CC7", "3086.250"}},
+        {true, kProgramRate, {"OPT.IDX90PC7", "9.625"}, {"OPT.IDX100CC7", "1543.125"}},
+        {true, 0.0, {"OPT.IDX90PC7", "0.000"}, {"OPT.IDX100CC7", "0.000"}},
+    };
+    for (const auto& c : cases) {
+        g_bFullIsin = c.full;
+        g_dUsdRate.store(c.rate);
+        EXPECT_EQ(m_forms->FullNames(), c.full);
+        CDealFormView& market = Open<CDealFormView>();
+        COwnDealFormView& own = Open<COwnDealFormView>();
+        ASSERT_EQ(market.ItemCount(), 1);
+        ASSERT_EQ(own.ItemCount(), 1);
+        EXPECT_EQ((Cells{market.CellText(0, 0), market.CellText(0, 6)}), c.market) << c.rate;
+        EXPECT_EQ((Cells{own.CellText(0, 0), own.CellText(0, 6)}), c.own) << c.rate;
+        m_views.clear();
     }
 }
 
